When SpawnLayout::Load fails, it promises to hand back the fallback: spawns spread over the floor and the default kill volume. The tests for broken and unreadable files check the returned spawns only for distinct tiles on the floor, so a layout still holding tiles or a volume from the rejected file would pass. Those tests should prove that the result is the fallback, and a failure should say which file caused it.

After each failed Load, the tests check the return value and the error text, and then pass the layout to ExpectDistinctTiles. That check deals with tiles: it wants them distinct and at least kMinSpawns of them. It does not look at depth, thickness or margin, and it does not ask where the tiles came from. SpawnLayout promises more than that, because a failed Load is documented to leave the fallback in out, with spawns spread over the floor and the default volume. A Load that filled out with seven good tiles and then gave up at the volume could break this promise without failing a test.

Take a file with seven distinct floor tiles and a killVolume depth of 0.5, which Load rejects for the depth. Suppose Load returned false with the right error but left the file's values in place. Under the present lines, ExpectDistinctTiles sees seven distinct tiles and passes, and the depth of 0.5 goes unnoticed. With the stricter check, the depth of 0.5 is compared with the fallback's depth, which is 10 by default, and the test fails. If only the tiles were kept and the volume was reset, the comparison of columns and rows would catch that, unless the file happened to list exactly the fallback's tiles in the same order.

I compare against SpawnLayout::Fallback(Floor()) and do not write the expected numbers into the test. The fallback is public and takes the same floor, so it is the direct statement of what out should hold. Literal values for depth, thickness and margin would repeat the header's defaults, and the tiles would have to be copied from whatever the spreading happens to choose. This relies on Fallback giving the same answer for the same floor, which is probably so, since the floor is its only argument. ExpectDistinctTiles stays as the first step of the new helper, because a comparison with Fallback alone would also accept a fallback that is itself empty or repeats a tile. I do not put the comparison inside ExpectDistinctTiles, since a layout from a file that loads properly has no reason to match the fallback.

Tile declares no comparison operator, so the helper compares column and row separately and puts the index in the message. The sizes have to be equal before the loop indexes both vectors, so that check is an ASSERT_EQ. It returns from the helper only, and the remaining files are still tried. The order of the tiles matters as well, because the first spawn is also the respawn point, so I compare position by position and not as sets.

A failure inside a shared helper points at the helper's own line, which does not say which file was being loaded. A SCOPED_TRACE before each call adds the file's text for the broken files and the name for the unreadable ones. No change to Load should be needed as long as it keeps its documented promise, and the existing checks on the return value and the error text stay as they are.

@@ -48,6 +48,23 @@
     EXPECT_GE(spawns.spawns.size(), static_cast<size_t>(SpawnLayout::kMinSpawns));
 }
 
+// For a Load that failed. Distinct tiles alone do not prove the fallback: a file with seven good
+// spawns and a depth of 0.5 could leave its own tiles and volume behind and still pass the check
+// above. So every field is compared with what Fallback gives for the same floor.
+void ExpectFallback(const SpawnLayout& spawns) {
+    ExpectDistinctTiles(spawns);
+    const SpawnLayout fallback = SpawnLayout::Fallback(Floor());
+    EXPECT_FLOAT_EQ(spawns.depth, fallback.depth);
+    EXPECT_FLOAT_EQ(spawns.thickness, fallback.thickness);
+    EXPECT_FLOAT_EQ(spawns.margin, fallback.margin);
+    // The order counts too: the first tile is also the respawn point.
+    ASSERT_EQ(spawns.spawns.size(), fallback.spawns.size());
+    for (size_t i = 0; i < fallback.spawns.size(); ++i) {
+        EXPECT_EQ(spawns.spawns[i].column, fallback.spawns[i].column) << "spawns[" << i << "]";
+        EXPECT_EQ(spawns.spawns[i].row, fallback.spawns[i].row) << "spawns[" << i << "]";
+    }
+}
+
 TEST(SpawnLayout, ShippedFilePutsEverySpawnOnItsOwnTileAndTheVolumeUnderTheFloor) {
     ASSERT_GT(Floor().TileCount(), 0);
     SpawnLayout spawns;
@@ -90,7 +107,9 @@
         std::string error;
         EXPECT_FALSE(SpawnLayout::Load(path, Floor(), spawns, error)) << c.text;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        ExpectDistinctTiles(spawns);
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.text);
+        ExpectFallback(spawns);
     }
     // A folder with a file's name exists but cannot be read as one, so it needs a different
     // message from none.json, which is never created.
@@ -101,7 +120,8 @@
         std::string error;
         EXPECT_FALSE(SpawnLayout::Load(dir.Path() + "/" + name, Floor(), unreadable, error));
         EXPECT_EQ(error, dir.Path() + "/" + name + ": " + problem);
-        ExpectDistinctTiles(unreadable);
+        SCOPED_TRACE(name);
+        ExpectFallback(unreadable);
     }
 }
 
